A converter registered with RegisterIntegerConsts runs while the class registry's mutex is held. If it looks up a registered class, registers something, or causes another constant lookup, its thread locks a mutex it already owns and usually hangs. The public header does not warn package authors of this.

A registered converter should be able to use the registry freely, both when names are read and when they are written. Converters should still run one at a time, and unregistering a class or a module should still wait for a converter running on another thread. Lookup results stay the same.

IdentToInt and IntToIdent handle TColor and TFontCharset directly. For any other type they lock gClassLock, walk the list from IntConsts(), and call the first matching entry's Map or Name from inside the loop. The lock guard is still alive at that point, so code supplied by a package runs with the registry's mutex held. The comment at the top of the file admits this and forbids converters to call back into functions that take the mutex.

That rule is hard for a package author to follow. The public description of RegisterIntegerConsts says what the two functions return and mentions no such limit. gClassLock is a std::mutex, and locking it again on the owning thread is undefined behaviour, which in practice usually means the thread stops forever. The functions a converter would naturally reach for are registry functions such as GetClass, which probably locks the same mutex once a name is not a built-in one.

Take a converter for a type TSampleUnit whose Map, asked for "suDefault", needs the constant "ssNormal" of a second registered type, TSampleScale, worth 100. Today the outer IdentToInt locks gClassLock and calls Map, and the inner IdentToInt then tries to lock gClassLock on the same thread. The inner lookup never gets as far as the list, so neither call returns true or false.

The cause is that one lock does two jobs. It protects the vectors, which takes only a moment, and it also stays held for as long as foreign code runs. The first job needs only the search. So I want the search to copy the matching entry out under gClassLock and release that lock before the converter is called. The copy matters: if a converter calls RegisterIntegerConsts, the vector may reallocate, and a reference into it would dangle during the call. An entry is just three pointers, so the copy is cheap.

Simply calling the converter with no lock at all would be the shortest solution, but it would take away two things that hold today. Converters currently run one at a time, and a package may rely on that, for instance by filling a static table on first use without a lock of its own. Also, UnRegisterClass and UnRegisterModuleClasses lock gClassLock, so today they cannot finish while a converter is running on another thread. Since a module is probably unloaded soon after its classes are dropped, I do not want to lose that wait by accident.

I therefore add a second lock, ConverterLock(), held for the whole of a registered lookup, including the call into the converter. It is a std::recursive_mutex, so a nested lookup on the same thread passes through. Making gClassLock itself recursive is not open to me: streaming_internal.h declares it as a std::mutex that other sources share, and it would still leave a running loop exposed to a converter that adds to the list. gClassLock also goes on guarding the integer constants, so what that header says about it remains true.

Two locks need a fixed order. ConverterLock() comes first and gClassLock second, and FindIntConsts gives gClassLock back before it returns. A converter therefore runs with only the recursive lock held, and any registry function it calls can take gClassLock as usual. No existing code can already be calling IdentToInt or IntToIdent for a registered type while holding gClassLock, because that would lock the mutex twice today. The new order therefore conflicts with no working path.

UnRegisterClass and UnRegisterModuleClasses take ConverterLock() ahead of gClassLock. On another thread they wait for the running converter, as they do now. On the converter's own thread they go straight through, where today they would lock gClassLock twice. In UnRegisterModuleClasses gClassLock must still be held when DropModuleStreaming is called, and that does not change, because the new guard only goes in front of the existing one.

With these locks the TSampleUnit example works. The outer IdentToInt takes ConverterLock(), FindIntConsts copies the entry and releases gClassLock, and Map runs. The inner IdentToInt takes ConverterLock() a second time, finds the TSampleScale entry, stores 100 and returns true. Map can then finish, and the outer call returns whatever Map returns.

The answers themselves must not move. The first entry registered for a type still decides, so its false is final even when a later entry could name the value. An entry registered without a Name function still gives false: for such a type, IntToIdent with the value 3 returns false and leaves ident alone, before and after. A type nobody registered gives false as well, now through an empty std::optional instead of the end of the loop.

Exceptions need no special handling. If a converter throws, the guard on the recursive lock releases it during unwinding, just as the guard on gClassLock does today. A converter that asks for its own type and name without end will recurse until the stack is gone, but that is a mistake in the converter, and no lock can cure it. One limit stays as it is: a converter that waits for another thread, while that thread is itself in a registered lookup or is unregistering, still deadlocks. That follows directly from keeping converters serialised.

ConverterLock() builds its mutex on first use, in the same way as the list of constants. That way a lookup or an unregistration made during static initialisation finds it ready. The comment at the top of the file has to change with the code, since its prohibition becomes false. It should state the new rule and the lock order, because the order is what a later maintainer could break without noticing.

A test should register a converter for a private type whose Map calls GetClass with the name of a registered, not built-in, class, and then read a form that uses the constant. It should complete with the right value. The same belongs on the writing side through the Name function, and a converter that registers further constants while it runs would cover the copied entry. A type with two registrations should also be checked, to pin that the first one still decides.

@@ -1,13 +1,16 @@
 /*
  * Answers lookups by name for form streaming: class names to classes, and integer values of a type
  * to and from identifiers. Class lookup tries a fixed table and then the registered list;
- * constants try colours and font charsets and then the registered converters. One mutex guards
- * both registered lists and is held while a registered converter runs, so a converter must not
- * call back into functions that take it.
+ * constants try colours and font charsets and then the registered converters. gClassLock guards
+ * both registered lists and is not held while a registered converter runs, so a converter may
+ * call back into the functions of this file. A second, recursive lock is held instead: it keeps
+ * the converters running one at a time and makes unregistering wait for one that runs on another
+ * thread. Where both locks are taken, the converters' lock comes first.
  */
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,24 @@
   return consts;
 }
 
+// Held while a registered converter runs, so that converters run one at a time and nothing is
+// unregistered under one that runs on another thread. Recursive, because a converter may itself
+// lead to another lookup. Taken before gClassLock, never while holding it. Built on first use,
+// as the lists are.
+std::recursive_mutex& ConverterLock() {
+  static std::recursive_mutex lock;
+  return lock;
+}
+
+// The first entry registered for the type, or none. It is a copy: the caller runs its converter
+// after gClassLock is released, and the converter may add to the list meanwhile.
+std::optional<TIntConsts> FindIntConsts(PTypeInfo type) {
+  std::lock_guard lock(gClassLock);
+  for (const TIntConsts& c : IntConsts())
+    if (SameType(c.Type, type)) return c;
+  return std::nullopt;
+}
+
 }  // namespace
 
 namespace form_streaming {
@@ -66,22 +87,23 @@
 bool IdentToInt(PTypeInfo type, std::string_view ident, std::int64_t& value) {
   if (SameType(type, &ColorTypeInfo)) return IdentToColor(ident, value);
   if (SameType(type, &FontCharsetTypeInfo)) return IdentToCharset(ident, value);
-  std::lock_guard lock(gClassLock);
+  // gClassLock is taken and released inside FindIntConsts; Map runs under the converters' lock
+  // alone.
+  std::lock_guard run(ConverterLock());
   // The first entry registered for the type settles the answer: its false is returned without
   // asking a later entry.
-  for (const TIntConsts& c : IntConsts())
-    if (SameType(c.Type, type)) return c.Map(ident, value);
-  return false;
+  const std::optional<TIntConsts> entry = FindIntConsts(type);
+  return entry && entry->Map(ident, value);
 }
 
 bool IntToIdent(PTypeInfo type, std::int64_t value, std::string& ident) {
   if (SameType(type, &ColorTypeInfo)) return ColorToIdent(value, ident);
   if (SameType(type, &FontCharsetTypeInfo)) return CharsetToIdent(value, ident);
-  std::lock_guard lock(gClassLock);
+  // As in IdentToInt, Name runs under the converters' lock alone.
+  std::lock_guard run(ConverterLock());
   // An entry registered without a Name function gives false, just as an unknown type does.
-  for (const TIntConsts& c : IntConsts())
-    if (SameType(c.Type, type)) return c.Name && c.Name(value, ident);
-  return false;
+  const std::optional<TIntConsts> entry = FindIntConsts(type);
+  return entry && entry->Name && entry->Name(value, ident);
 }
 
 }  // namespace form_streaming
@@ -94,12 +116,17 @@
 }
 
 void UnRegisterClass(TClass cls) noexcept {
+  // Waits for a converter running on another thread, which may be using the class.
+  std::lock_guard run(ConverterLock());
   std::lock_guard lock(gClassLock);
   auto& list = Registered();
   list.erase(std::remove(list.begin(), list.end(), cls), list.end());
 }
 
 void UnRegisterModuleClasses(HINSTANCE module) noexcept {
+  // Waits for a converter running on another thread: its code may live in the module, which the
+  // caller may unload next.
+  std::lock_guard run(ConverterLock());
   std::lock_guard lock(gClassLock);
   auto& list = Registered();
   list.erase(
